The bridge always gives the radio the built-in time to answer a connect, and whoever starts it cannot change that. A radio that is slow to answer after the port opens therefore fails to connect, although a longer wait would do. Let `Tarnwick serve --jsonl` take an optional `--handshake-timeout SECONDS`, a whole number from 1 to 60. Starting without it must behave as it does today. An unusable value must be refused before the ready line, with exit status 64 and a usage line that names the option and its range.

`isServeCommandLine` accepts exactly one shape: `argc == 3` with `serve` and `--jsonl`. Anything longer gets the usage line and exit status 64. Further down, `SerialRadio radio(ioContext.get_executor())` passes only the executor, so the radio link runs with its default time-outs. `SerialRadio` already takes a handshake time-out as its second constructor argument, with a default of 8 seconds, and its own tests shorten it that way. The ability exists, but nothing on the command line reaches it.

The need comes from how a connect works. The link writes its handshake and waits for the first message that decodes; if none arrives in time, the connect fails. A radio that is still starting when the port opens can probably miss that window. Sending the connect again may help, but the person starting the bridge has no way to say that this radio simply needs longer.

I put the setting on the command line and not in the connect request. A request field would change the line protocol, which the application also speaks, and it would need changes well beyond this file. An environment variable would be easy to read too, but a mistyped one tends to go unnoticed, whereas this program already checks its arguments strictly. The drain time-out stays at its default, because it concerns a radio that stops reading, which is a different problem.

Checking the shape and reading the number belong together, so I replace the boolean check with `parseServeCommandLine`, which returns an optional duration. For three arguments it returns `SerialRadio::defaultHandshakeTimeout` itself, so the default is not copied into this file. For five arguments, the fourth must be the option name. The number goes through `std::from_chars` into an unsigned integer, and I require that the whole argument is consumed. That refuses signs, surrounding spaces, fractions, an empty argument and values too large for the type, without exceptions or locale effects.

The range is 1 to 60. Zero would leave the radio practically no time to answer. The upper bound matters because the main thread handles one request completely before it reads the next line, so a disconnect sent during a connect waits until that connect ends. A minute is generous for a slow radio and still bounds that delay. If the application has its own limit on how long it waits for a connect reply, that limit still has to be checked against larger values. The text of the no-response error should also be checked, in case it names a fixed number of seconds.

Take `Tarnwick serve --jsonl --handshake-timeout 20`. At present `argc` is 5, so the check fails and the process writes `Usage: Tarnwick serve --jsonl` and returns 64. With the new lines the parser returns 20 seconds, the ready line goes out and the radio is built with that value. With `20s` instead, `from_chars` stops at the `s`, the end check fails, and the process returns 64 before emitting anything. With plain `serve --jsonl`, the radio gets the same default that it gets now.

Usage output needs some care, since a launcher or test may compare the present line exactly. I keep that text for command lines that do not have the option as their third argument after the program name, and I write a longer line, with the option and its range, when they do. Either way it is still one write of one line, so the comment about standard error stays true. The cost is that somebody who runs the program with no arguments does not learn about the option there, so I also describe it in the comment at the top of the file.

Tests should start the program with the values 1 and 60 and expect the ready line. They should expect status 64, empty standard output and the longer usage line for 0, 61, `-5`, `20s`, an empty argument and a missing value. The old command line and the old usage line deserve a check each. A test with a silent pseudo-terminal and a value of 1 can confirm that the number really reaches the link, because the connect then fails after about one second and not eight.

@@ -5,6 +5,10 @@
 // standard input and waits for each request to be handled. One background
 // thread runs the io_context that executes the service (and, through it, the
 // radio link). Standard output is written only through `emit`.
+//
+// `--handshake-timeout SECONDS` after `--jsonl` sets how long a connect waits
+// for the radio's first answer, in whole seconds from 1 to 60. Without it the
+// radio link's own default applies.
 
 #include "Tarnwick/BridgeService.h"
 #include "Tarnwick/Output.h"
@@ -17,19 +21,44 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-bool isServeCommandLine(int argc, char* argv[]) {
-    return argc == 3 && std::string_view(argv[1]) == "serve" && std::string_view(argv[2]) == "--jsonl";
+// No further request is read while a connect waits, so the wait is bounded.
+constexpr unsigned maxHandshakeSeconds = 60;
+
+bool hasHandshakeTimeoutOption(int argc, char* argv[]) {
+    return argc > 3 && std::string_view(argv[3]) == "--handshake-timeout";
 }
 
-void writeUsage() {
+// The handshake time-out a valid command line asks for; absent when the
+// command line is not valid.
+std::optional<std::chrono::nanoseconds> parseServeCommandLine(int argc, char* argv[]) {
+    if (argc < 3 || std::string_view(argv[1]) != "serve" || std::string_view(argv[2]) != "--jsonl") return std::nullopt;
+    if (argc == 3) return tarnwick::SerialRadio::defaultHandshakeTimeout;
+    if (argc != 5 || !hasHandshakeTimeoutOption(argc, argv)) return std::nullopt;
+
+    const std::string_view text = argv[4];
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > maxHandshakeSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+void writeUsage(bool withHandshakeTimeout) {
     // One write, so the line arrives whole; nothing else ever goes to standard error.
-    constexpr std::string_view usage = "Usage: Tarnwick serve --jsonl\n";
+    const std::string_view usage =
+        withHandshakeTimeout ? "Usage: Tarnwick serve --jsonl [--handshake-timeout SECONDS], SECONDS from 1 to 60\n"
+                             : "Usage: Tarnwick serve --jsonl\n";
     [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, usage.data(), usage.size());
 }
 
@@ -38,8 +67,9 @@
 int main(int argc, char* argv[]) {
     using namespace tarnwick;
 
-    if (!isServeCommandLine(argc, argv)) {
-        writeUsage();
+    const auto handshakeTimeout = parseServeCommandLine(argc, argv);
+    if (!handshakeTimeout) {
+        writeUsage(hasHandshakeTimeoutOption(argc, argv));
         return 64;
     }
 
@@ -52,7 +82,7 @@
     auto work = asio::make_work_guard(ioContext);
     std::thread ioThread([&ioContext] { ioContext.run(); });
 
-    SerialRadio radio(ioContext.get_executor());
+    SerialRadio radio(ioContext.get_executor(), *handshakeTimeout);
     auto service = std::make_shared<BridgeService>(ioContext.get_executor(), radio, EmitFunction(&emit));
 
     LineReader input(STDIN_FILENO);
